Several checks in the batch record tests pass even when the code they guard is wrong. The test batch's own number of observations equals the sum over its phases, so returning one for the other goes unnoticed. Two changes are made to a copied batch list before it is compared, so either one can hide a comparison that ignores the other. Please make the observation counts distinguishable. Also pin down the remaining compared fields of phases and batches, lists of unequal length, removal among several excluded variables, replacement of condition values, and lookups with duplicate names. The library's behaviour must stay as it is.

The weakness starts in the fixture. BatchWithPhases calls SetNumObs(9) on the batch and then gives it phases of 4, 3 and 2 observations, which also add up to 9. The number stored in the batch and the sum over all its phases are two different quantities, but in this fixture they have the same value.

The consequence shows in NumberOfObservationsCountsPhasesAsAsked. The check for GetNumObs(nullptr, true) expects 9, and the check after the phase list is removed also expects 9. If GetNumObs skipped the phases and returned the batch's own number whenever excluded phases are asked for, the first of these checks would still pass. The test claims to prove that a sum is taken, but it cannot.

There is a second coincidence in the same numbers. Heat has 4 and 2 observations, and Hold is excluded, so the sum over the included phases is 6 and the sum over the two runs of Heat is also 6. The checks for "Hold" and "heat" do catch an implementation that ignores the name entirely, but the "Heat" check proves little by itself.

I fix both in the fixture, because that is where the cause lies. The batch's own number becomes 20, and a fourth, included phase Cool with 5 observations goes at the end. The included phases then give 11, all phases give 14, Heat gives 6, Hold gives 3, and a batch without a phase list gives 20. With the faulty implementation described above, the present check compares 9 with 9 and passes, while the new one compares 20 with 14 and fails.

Changing only the stored number would separate 9 from the batch's own count, but it would leave the two sixes equal. A separate fixture for this one test would avoid touching the others, but it would keep misleading numbers in the shared one. Appending Cool at the end keeps positions 0 and 1 for Heat and Hold, so the checks that index those phases keep their meaning. Outside NumberOfObservationsCountsPhasesAsAsked, the one expectation that has to follow is the size of the batch's phase list after it is handed its own list again, which goes from 3 to 4.

The second problem is two changes behind one comparison. In CopiesNeverShareAPhase the copied list gets a changed phase inclusion and a changed condition value, and only then does EXPECT_NE compare it with the source. Suppose BatchInfo::operator== forgot the condition values. The inclusion of Hold would still differ, so the check would pass, even though its comment credits both changes.

I therefore compare once directly after the inclusion changes, and I keep the existing comparison after the second change. For the condition value alone I use a list filled by assignment, in which only position 1 goes from 1.0 to 5.0. Under the faulty operator== that list would still count as equal to the source, so the new EXPECT_NE would fail. This also exercises assignment of a BatchInfoVector, and I check there that the legacy names are not taken along and that the source keeps its 1.0.

The same reasoning applies to ComparisonsCoverTheStatedFieldsOnly. ClassInfo promises to compare both names, the Y variable, the size, the average length, the included flag and the excluded variables in order. I reset b from a before each change and alter one field at a time, so no earlier difference can mask a later one. Two phases that exclude variables 8 and 9 in opposite orders must differ as well, because the order is part of the stated comparison.

For batches, the name check already works on a fresh copy of withPhases, and I follow that pattern. One copy differs in its own number of observations, one in its included flag, one in its second condition value and one in the size of its last phase. For batch lists I add a list that is longer by one batch and compare it from both sides. A loop that stops at the end of the shorter list would see no difference there, and one that runs over the left side alone could read past the end of the right one.

ExcludedVariablesOfAPhase ends with a single excluded variable being included again, after which the list is empty. Clearing the whole list would pass that step just as well as removing one entry. I exclude 7, 5 and 6 and then include 5, which must leave 7 and 6 in that order. A size assertion comes first, since reading a position outside the vector is a programmer error. I also check that the phase's own inclusion flag stays true, because both settings share the name SetIncluded.

In ConditionValuesChangeOnlyInsideTheirRange, the check after writing 2.5 at position 3 looks only at position 3, so a write that filled all the values would pass. I check that positions 1 and 2 are still missing, and then write position 1 as the lower end of the range. A vector with one value then replaces the three, and the result must equal that vector. If the setter only overwrote the leading values, the size would stay 3 and the comparison would fail. Writing position 2 afterwards must be ignored, because the range has shrunk with the values.

The lookups promise the first match, but the phases used at the end of the lookup test have distinct names, so a search from the back would return the same results. I append a second Heat and a second B1 after the existing checks, which leaves the earlier expectations undisturbed. Each lookup must still return the element at index 0. Before that I check that "Cool" is not found by current name, since that phase is now called "Cooling" and only its original name still matches.

I considered gathering the single-field comparisons into a table of setters. That would be shorter, but a failure would then point at a loop instead of at the field, and these tests use plain statements throughout. The repetition of b = a is also the very thing that isolates each field, so I prefer to have it in plain sight.

The expectations come from the behaviour that the headers of these classes state, and I leave out cases where that statement is thin. One example is how GetNumObs treats a phase list that exists but is empty, which would need checking before a test fixes it. The existing checks stay in place, with new expected numbers only where the fixture changes them, so the work affects the tests and not the library.

@@ -25,14 +25,16 @@
     return phase;
 }
 
-// "Batch" with phases Heat (4), Hold (3, excluded) and Heat again (2): 9 observations in all.
+// "Batch" with phases Heat (4), Hold (3, excluded), Heat again (2) and Cool (5): 14 observations
+// in its phases. Its own number is 20, so that no sum over phases can be mistaken for it.
 boost::shared_ptr<BatchInfo> BatchWithPhases(const char* name = "Batch") {
     auto batch = boost::make_shared<BatchInfo>(name);
-    batch->SetNumObs(9);
+    batch->SetNumObs(20);
     auto phases = std::make_unique<ClassInfoVector>();
     phases->push_back(Phase("Heat", 4));
     phases->push_back(Phase("Hold", 3, false));
     phases->push_back(Phase("Heat", 2));
+    phases->push_back(Phase("Cool", 5));
     // The batch takes ownership of the phase list through the unique_ptr.
     batch->SetClassVectorPtr(std::move(phases));
     // Two condition values of 1.0, read later from index 1.
@@ -76,18 +78,29 @@
     BatchInfoVector listCopy(list);
     EXPECT_EQ(listCopy, list);
     EXPECT_EQ(listCopy.OBSOLETE_GetConditionNames().Size(), 0);
+    // The changed inclusion makes the copy differ by itself.
     (*listCopy[0]->GetClassVector())[1]->SetIncluded(true);
+    EXPECT_NE(listCopy, list);
     listCopy[0]->SetBatchConditionValue(1, 5.0f);
     EXPECT_FALSE((*list[0]->GetClassVector())[1]->IsIncluded());
     EXPECT_EQ(list[0]->GetBatchConditionValues()(1), 1.0f);
-    // A changed condition value and a changed inclusion now make the copy differ.
+    // With a changed condition value as well, the copy still differs.
     EXPECT_NE(listCopy, list);
+
+    // An assigned list is independent too, and a changed condition value alone makes it differ.
+    BatchInfoVector listAssigned;
+    listAssigned = list;
+    EXPECT_EQ(listAssigned, list);
+    EXPECT_EQ(listAssigned.OBSOLETE_GetConditionNames().Size(), 0);
+    listAssigned[0]->SetBatchConditionValue(1, 5.0f);
+    EXPECT_EQ(list[0]->GetBatchConditionValues()(1), 1.0f);
+    EXPECT_NE(listAssigned, list);
 
     // Handing a batch its own list again must not destroy it.
     ClassInfoVector* own = batch->GetClassVector();
     batch->SetClassVectorPtr(own);
     EXPECT_EQ(batch->GetClassVector(), own);
-    EXPECT_EQ(own->size(), 3u);
+    EXPECT_EQ(own->size(), 4u);
 }
 
 // Phase status is left out of the phase comparison, as a status of 2 still compares equal, while
@@ -101,6 +114,31 @@
     b = a;
     b.SetIncluded(9UL, false);
     EXPECT_NE(a, b);
+
+    // The other compared fields, each changed alone in a fresh copy, so that no difference hides
+    // behind another one.
+    b = a;
+    b.SetPhaseName("p");
+    EXPECT_NE(a, b);
+    b = a;
+    b.SetYVariableID(4UL);
+    EXPECT_NE(a, b);
+    b = a;
+    b.SetNumObs(1);
+    EXPECT_NE(a, b);
+    b = a;
+    b.SetAverageLength(1);
+    EXPECT_NE(a, b);
+    b = a;
+    b.SetIncluded(false);
+    EXPECT_NE(a, b);
+    // The same excluded variables in another order count as a difference.
+    ClassInfo upward("P"), downward("P");
+    upward.SetIncluded(8UL, false);
+    upward.SetIncluded(9UL, false);
+    downward.SetIncluded(9UL, false);
+    downward.SetIncluded(8UL, false);
+    EXPECT_NE(upward, downward);
 
     // A batch without phases differs from one with them whichever side is compared first; legacy
     // qualitative texts don't count, batch names compare case-sensitively, and batch lists also
@@ -118,11 +156,29 @@
     BatchInfo nameCase(*withPhases);
     nameCase.SetBatchName("BATCH");
     EXPECT_NE(nameCase, *withPhases);
+    // One changed field per copy: own number, included flag, a condition value, a phase.
+    BatchInfo numberDiffers(*withPhases);
+    numberDiffers.SetNumObs(21);
+    EXPECT_NE(numberDiffers, *withPhases);
+    BatchInfo flagDiffers(*withPhases);
+    flagDiffers.SetIncluded(false);
+    EXPECT_NE(flagDiffers, *withPhases);
+    BatchInfo valueDiffers(*withPhases);
+    valueDiffers.SetBatchConditionValue(2, 5.0f);
+    EXPECT_NE(valueDiffers, *withPhases);
+    BatchInfo phaseDiffers(*withPhases);
+    phaseDiffers.GetClassVector()->back()->SetNumObs(6);
+    EXPECT_NE(phaseDiffers, *withPhases);
 
     BatchInfoVector x, y;
     x.push_back(withPhases);
     y.push_back(withPhases->Clone());
     EXPECT_EQ(x, y);
+    // A list that only continues the other one differs from it, whichever side comes first.
+    BatchInfoVector longer(x);
+    longer.push_back(withPhases->Clone());
+    EXPECT_NE(x, longer);
+    EXPECT_NE(longer, x);
     y.SetBCVariableIDs(NCIntegralVector<unsigned long, 0>(1, 3UL));
     EXPECT_NE(x, y);
 }
@@ -141,20 +197,33 @@
     phase.SetIncluded(5UL, true);
     EXPECT_TRUE(phase.IsIncluded(5UL));
     EXPECT_TRUE(phase.GetExcludedVariablesVector().empty());
-}
-
-// With the phases Heat 4, Hold 3 (excluded) and Heat 2: no name and included only gives 4 + 2 = 6,
-// no name and all phases gives 4 + 3 + 2 = 9, a name sums every run of it, and an excluded phase
-// still counts when named.
+
+    // Of several excluded variables only the named one is removed; the others keep their order.
+    phase.SetIncluded(7UL, false);
+    phase.SetIncluded(5UL, false);
+    phase.SetIncluded(6UL, false);
+    phase.SetIncluded(5UL, true);
+    EXPECT_TRUE(phase.IsIncluded(5UL));
+    ASSERT_EQ(phase.GetExcludedVariablesVector().size(), 2);
+    EXPECT_EQ(phase.GetExcludedVariablesVector()[1], 7UL);
+    EXPECT_EQ(phase.GetExcludedVariablesVector()[2], 6UL);
+    EXPECT_TRUE(phase.IsIncluded());  // the phase itself was never excluded
+}
+
+// With the phases Heat 4, Hold 3 (excluded), Heat 2 and Cool 5 in a batch of 20: no name and
+// included only gives 4 + 2 + 5 = 11, no name and all phases gives 4 + 3 + 2 + 5 = 14, a name sums
+// every run of it, and an excluded phase still counts when named. These results all differ, so a
+// check cannot pass with the answer to another question.
 TEST(BatchRecords, NumberOfObservationsCountsPhasesAsAsked) {
     const auto batch = BatchWithPhases();
-    EXPECT_EQ(batch->GetNumObs(nullptr, false), 6);  // Hold is excluded
-    EXPECT_EQ(batch->GetNumObs(nullptr, true), 9);
+    EXPECT_EQ(batch->GetNumObs(nullptr, false), 11);  // Hold is excluded
+    EXPECT_EQ(batch->GetNumObs(nullptr, true), 14);
     EXPECT_EQ(batch->GetNumObs("Heat", false), 6);  // both runs of Heat
     EXPECT_EQ(batch->GetNumObs("Hold", false), 3);  // by name, included or not
     EXPECT_EQ(batch->GetNumObs("heat", true), 0);   // names are case-sensitive
     batch->SetClassVectorPtr(nullptr);
-    EXPECT_EQ(batch->GetNumObs("Heat", false), 9);  // without phases: the batch's own number
+    EXPECT_EQ(batch->GetNumObs("Heat", false), 20);  // without phases: the batch's own number
+    EXPECT_EQ(batch->GetNumObs(nullptr, false), 20);
 }
 
 // Indexes run from 1 to the size: with three values, 0, 4 and -1 are ignored and 3 is written. A
@@ -169,6 +238,18 @@
     EXPECT_EQ(batch.GetBatchConditionValues(), values);
     batch.SetBatchConditionValue(3, 2.5f);
     EXPECT_EQ(batch.GetBatchConditionValues()(3), 2.5f);
+    // Only the addressed position is written.
+    EXPECT_EQ(batch.GetBatchConditionValues()(1), kMissingValue);
+    EXPECT_EQ(batch.GetBatchConditionValues()(2), kMissingValue);
+    batch.SetBatchConditionValue(1, 1.5f);
+    EXPECT_EQ(batch.GetBatchConditionValues()(1), 1.5f);
+    EXPECT_EQ(batch.GetBatchConditionValues()(2), kMissingValue);
+    // A shorter vector replaces all the values, and the range shrinks with it.
+    const NCDataVector<float> shorter(1, 4.0f);
+    batch.SetBatchConditionValues(&shorter);
+    EXPECT_EQ(batch.GetBatchConditionValues(), shorter);
+    batch.SetBatchConditionValue(2, 1.0f);
+    EXPECT_EQ(batch.GetBatchConditionValues(), shorter);
     batch.SetBatchConditionValues(nullptr);
     EXPECT_EQ(batch.GetBatchConditionValues().size(), 0);
 }
@@ -203,6 +284,15 @@
     EXPECT_EQ(BatchUtilities::FindPhaseIndex(&phases, "cool", true), 1);
     EXPECT_EQ(BatchUtilities::FindPhaseIndex(&phases, "cool", false), -1);
     EXPECT_EQ(BatchUtilities::FindPhaseIndex(nullptr, "Heat", false), -1);
+    EXPECT_FALSE(BatchUtilities::FindPhase(&phases, "Cool", false));  // only the original name
+
+    // Of several records with the same name, the first one is found.
+    phases.push_back(Phase("Heat", 2));
+    EXPECT_EQ(BatchUtilities::FindPhase(&phases, "Heat", false), phases[0]);
+    EXPECT_EQ(BatchUtilities::FindPhase(&phases, "Heat", true), phases[0]);
+    EXPECT_EQ(BatchUtilities::FindPhaseIndex(&phases, "heat", false), 0);
+    batches.push_back(boost::make_shared<BatchInfo>("B1"));
+    EXPECT_EQ(BatchUtilities::FindBatch(&batches, "B1"), batches[0]);
 }
 
 }  // namespace
